When a drawn line's sheet stops partway through a triangle and at least one of the two rays misses that triangle's plane, the triangle is left uncut. This happens when a face is seen edge-on by one ray, or when the rays end inside the solid. The cut then has a gap, and pieces that should separate can stay joined. In a cut that is not limited to the front side, such a triangle should be cut as far as the sheet reaches inside it. Triangles that the sheet crosses from edge to edge must be cut as they are today.

The weakness is in the second half of `cutByStrip`, the part that runs when a ray misses the plane of the triangle. There the code tests the three edges of the triangle against the strip, which it treats as the two triangles `S1` and `S2`. It collects the hits in `found` and makes a cut only when `count` is exactly 2. That is right when the strip runs across the whole triangle, because both ends of the cut then lie on edges.

It is not enough when the strip stops inside the triangle. The intersection of a flat strip and a triangle is a segment, and each of its ends is either a triangle edge meeting the strip or the strip's own border meeting the triangle. The present code looks only for the first sort of end. With one end on an edge and the other inside, `count` is 1 and the triangle is silently left whole. With both ends inside, `count` is 0 and the outcome is the same.

Here is an example in the coordinates the cut works in. The triangle has corners (0,0,0), (600,0,0) and (0,600,0). Ray u runs from (100,100,500) to (100,100,-500), and ray v runs from (1100,100,500) to (1100,100,200), so v stops above the plane z = 0. The edge between the second and third corners meets the strip at (500,100,0). The edge on x = 0 would be met at (0,100,0), but that lies beyond ray u and is rejected. Today `count` ends at 1 and nothing is cut. With the border considered, ray u supplies (100,100,0), and the cut runs from (500,100,0) to (100,100,0).

The second example is a wall parallel to both rays, with corners (0,0,0), (0,600,0) and (0,0,600). The rays go down at x = -100 and x = 100, both at y = 100, from z = 900 to z = 200. The sloping edge gives (0,100,500), while the bottom edge would be met at z = 0, below the strip. Again there is one end and no cut today. The far border, from (-100,100,200) to (100,100,200), pierces the wall at (0,100,200) and gives the missing end. This shows that the two rays alone are not enough: the near and far sides of the strip have to be tested as well.

So I keep the edge test as it is and, only when it has found fewer than two ends, ask the border of the strip for more. The hits on the rays are already computed as `hu` and `hv`, valid when `onU` or `onV` is set, so only the segments `su`-`sv` and `eu`-`ev` need a new intersection with `T`. A border hit counts only if it lies inside `T`. Accepting a single end and extending it to some corner or edge would be simpler, but it would cut where the user drew nothing.

Two border hits can be the same point. If a ray starts exactly on the triangle, both the ray and the near border can report that start. I therefore skip a border hit that equals an end already found. Otherwise one point could count twice and make a cut of no length.

A border hit on an edge of the triangle needs more care. If the strip crosses that edge, the edge test has normally found the point already. If the strip instead runs along the edge, the edge loop drops a hit at an edge's first corner through `x == a`, so which corner it keeps depends on the direction of the edges. Two triangles sharing that edge run it in opposite directions, so one could get a cut along it and the other none, and their shared edge would no longer match. I leave out border hits within `NaEpsilon` of an edge, so this case gives no new cut.

The tolerance for that check is a distance: the length of the cross product of the edge and the offset, compared with `NaEpsilon` times the edge length. `NaEpsilon` is used as a length in this cut, which works in a frame of about a thousand units, so no further scaling is needed.

When the edges already give two ends, the border is not consulted and the same two points go to `addCut` in the same order. When they give three, there is still no cut. The `frontSideOnly` return stands before all of this, so a front-only cut keeps its present result here. Whether the retriangulation accepts a cut that ends inside a triangle still has to be checked, but a line that simply stops on a face probably produces such cuts already.

A test should pin down both examples through `insertCutLines`, checking that sides along the expected segment are marked and that none is marked beyond the point where the sheet ends. It should also check a wall crossed from edge to edge, whose result must not change. A strip running along a shared edge and ending partway is worth a case too, to confirm that the two triangles still share that edge.

@@ -21,7 +21,42 @@
     addCutSegment<char>(index, record, cut, nullptr, -1);
 }
 
-// The cut of one candidate triangle by the sheet strip between rays u and u + 1.
+// The ends of the cut of one triangle, in the order they are found: exactly two make a cut.
+struct CutEnds {
+    Na3DPoint found[2];
+    int count = 0;
+
+    void add(const Na3DPoint& x) {
+        if (count < 2) found[count] = x;
+        ++count;
+    }
+    bool has(const Na3DPoint& x) const {
+        for (int i = 0; i < std::min(count, 2); ++i)
+            if (found[i] == x) return true;
+        return false;
+    }
+};
+
+// Whether x, a point inside the record's triangle, lies within NaEpsilon of one of its edges.
+bool isOnTriangleEdge(const Record& record, const Na3DPoint& x) {
+    for (int k = 0; k < 3; ++k) {
+        const Na3DPoint& a = record.corners[k];
+        const Na3DPoint edge = record.corners[(k + 1) % 3] - a;
+        if (crossProduct(edge, x - a).length() <= NaEpsilon * edge.length()) return true;
+    }
+    return false;
+}
+
+// Adds x, where the strip's border meets the plane of the record's triangle T, when the strip
+// ends there inside T. A point on an edge of T is left to the test of the edges: a strip that
+// runs along an edge must not split it for one of its two triangles only.
+void addBorderEnd(CutEnds& ends, const Record& record, const Na3DTriangle& T, const Na3DPoint& x) {
+    if (!isPointInsideTriangle(x, T) || isOnTriangleEdge(record, x) || ends.has(x)) return;
+    ends.add(x);
+}
+
+// The cut of one candidate triangle by the sheet strip between rays u and u + 1. Where the strip
+// ends inside the triangle, so does the cut.
 void cutByStrip(Record& record, const Na3DSegment& ru, const Na3DSegment& rv, bool frontSideOnly) {
     const Na3DTriangle T(record.corners[0], record.corners[1], record.corners[2]);
     Na3DPoint hu, hv;
@@ -56,15 +91,15 @@
         return;
     }
     // A ray misses the triangle's plane (the triangle is seen edge-on, or lies beyond a ray's
-    // end): the triangle's edges against the sheet strip instead.
+    // end): the triangle's edges against the sheet strip instead, and the strip's border against
+    // the triangle where the edges do not give both ends.
     if (frontSideOnly) return;
     const Na3DPoint& su = ru.getPoint0();
     const Na3DPoint& eu = ru.getPoint1();
     const Na3DPoint& sv = rv.getPoint0();
     const Na3DPoint& ev = rv.getPoint1();
     const Na3DTriangle S1(su, eu, sv), S2(sv, eu, ev);
-    Na3DPoint found[2];
-    int count = 0;
+    CutEnds ends;
     for (int k = 0; k < 3; ++k) {
         const Na3DPoint& a = record.corners[k];
         Na3DPoint x;
@@ -72,10 +107,17 @@
             continue;
         if (!isPointInsideTriangle(x, S1) && !isPointInsideTriangle(x, S2)) continue;
         if (x == a) continue;
-        if (count < 2) found[count] = x;
-        ++count;
-    }
-    if (count == 2) addCut(record, Na3DSegment(found[0], found[1]));
+        ends.add(x);
+    }
+    if (ends.count < 2) {
+        if (onU) addBorderEnd(ends, record, T, hu);
+        if (onV) addBorderEnd(ends, record, T, hv);
+        for (const Na3DSegment& border : {Na3DSegment(su, sv), Na3DSegment(eu, ev)}) {
+            Na3DPoint x;
+            if (intersectSegmentTrianglePlane(x, border, T)) addBorderEnd(ends, record, T, x);
+        }
+    }
+    if (ends.count == 2) addCut(record, Na3DSegment(ends.found[0], ends.found[1]));
 }
 
 // The tolerances of the cut (NaEpsilon as a length, as an area, as the padding of the single
